StartXServer can report success with a display number it has only partly received. If Xvfb stops or stalls before finishing the line, whatever digits arrived are used, and the tests may then talk to a different display or to none. The wait is also 15 seconds per character, so a slow start can take far longer than that. Accept the number only when its line is complete, and allow 15 seconds for the whole line. Ending Xvfb, after a failed start or at exit, must not hang if the server ignores the termination request.

The parent learns its display number by reading the pipe one byte at a time until a newline. The loop has three other ways to end: poll returns 0 after 15000 milliseconds, poll or read fails, or read meets end of file. After the loop nothing records which of these happened. The only check is number.empty(), so a single digit is enough for the start to count as good.

That check is too weak because a prefix of a display number is itself a valid display number. Suppose Xvfb picks display 12, writes the character 1 and then stalls. Under the present lines poll times out, number holds "1", the failure branch is skipped, and DISPLAY ends up pointing at :1. On a developer's machine that could be another running server, so the tests would type and click there. With the new lines the same input gives an empty string, and the caller gets false with "Xvfb did not start".

The second example is a server that writes 12 and exits before the newline. The present loop sees end of file, keeps "12" and carries on with a process that is already gone. Every later test would then fail in a confusing way, far from the cause. The new reader treats end of file before the newline as no number at all, so this case also takes the failure branch. A complete line, 12 followed by a newline, still yields "12" as it does today.

The time limit has a related fault. Because 15000 is passed to poll afresh for each byte, the two digits and the newline of display 12 may take almost 45 seconds in total without any timeout. I want one deadline for the whole line, so the reader computes it once from steady_clock and gives poll only the time that is left. Fifteen seconds stays as the figure, since it is evidently what somebody judged enough for a server to come up.

Once an incomplete line counts as failure, interrupted calls need care. At present a poll that fails with EINTR simply ends the loop, which loses the rest of the number. If I kept that, a handled signal arriving at the wrong moment would turn a healthy start into a failed one. So both poll and read are retried on EINTR, and the fixed deadline ensures that repeated interruptions cannot extend the wait.

A smaller repair would be a flag in the existing loop that is set when the newline arrives. That would fix the truncated number, but the shared deadline and the EINTR handling would still have to go into a for header that is already dense. A separate ReadDisplayNumber, which returns either the complete number or an empty string, keeps the condition in StartXServer as it is. I considered checking that the characters are digits as well, but the pipe comes from a server we launch ourselves, and completeness is the property that is missing.

The failure branch has a weakness of its own. It sends SIGTERM and then calls waitpid with no limit. A server that stalled during start-up is exactly the one that may not react to SIGTERM, and then the bounded read is followed by an unbounded wait. StopServer has the same pair of calls, so the test binary could also hang at exit. I put the sequence into one function, EndServer, and use it in both places.

EndServer sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds, and after about five seconds falls back to SIGKILL and a final waitpid. Killing at once would be shorter, but a server ended that way has no chance to clean up after itself, and Xvfb probably leaves its lock file and socket behind. Any nonzero result from waitpid ends the polling, which covers both a reaped child and an error such as ECHILD. The cost for a well-behaved server is a delay of roughly 10 milliseconds at most.

A few edge cases stay as they are. If fork fails, pid is negative, the parent has closed its write end, and the read meets end of file immediately; EndServer is not called because of the pid > 0 test. If the exec fails, the child leaves through _exit(127), the pipe closes, and the child is reaped. An empty line still counts as failure. The message is unchanged in all of these, so XServerTest keeps skipping, or failing when TVSE_X11_REQUIRED is set, on the same reason.

A test could put a small script named Xvfb first on PATH. One variant prints 1 without a newline and exits, one prints 1 and sleeps, and one ignores SIGTERM as well; each should give false with "Xvfb did not start", the last within about 20 seconds. Each variant probably needs its own process, because the failure text appears to be stored for later calls. The existing X11 tests already exercise the normal start, since they need a working display.

@@ -1,6 +1,7 @@
 // The private X server of the X11 tests and the helpers around the X command-line tools.
 #include "x11/x11_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Asks the Xvfb process to end and reaps it. One that is still running after five seconds is
+// killed, so a server that ignores SIGTERM cannot keep the test binary waiting.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    // 0 means that the process still runs; anything else means that it is reaped or not ours.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Holds the process id of the Xvfb that StartXServer launched; it is 0 while no server runs, so
 // StopServer does nothing when called again.
 pid_t serverPid;
@@ -23,14 +38,36 @@
 // server does not outlive the test binary.
 void StopServer() {
   if (serverPid > 0) {
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
+    EndServer(serverPid);
     serverPid = 0;
   }
 }
 
 bool OnPath(const char* program) {
   return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Reads the display number that Xvfb writes to fd, up to the newline that ends it. The whole line
+// must arrive within timeoutMs. A timeout, an error or an end of file before the newline gives an
+// empty string, because the first digits alone could name the display of another server.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)left.count());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -105,19 +142,13 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  // Reads the number one byte at a time up to the newline. Each byte may wait up to 15 seconds,
-  // and end of file or a timeout keeps whatever was read so far.
-  for (char c; poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  // The 15 seconds are for the whole line, not for each byte of it.
+  std::string number = ReadDisplayNumber(fds[0], 15000);
   close(fds[0]);
-  // pid < 0 means fork failed, and an empty number means Xvfb wrote nothing; a server that did
-  // start is stopped here.
+  // pid < 0 means fork failed, and an empty number means Xvfb wrote no complete line in time; a
+  // process that did start is ended here.
   if (pid < 0 || number.empty()) {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) EndServer(pid);
     *why = failure = "Xvfb did not start";
     return false;
   }
